The fuzz target for `fnd::format` builds arguments from numbers, texts, flags, pointers and JSON values, but leaves out several kinds that `fnd::format` also accepts. It should also feed C strings, optional numbers, objects with a `description()` member and shared pointers to such objects, including null C strings, empty optionals and null shared pointers, so that their conversion is fuzzed as well.

The selector in `nextArgument` draws a number from 0 to 8. Case 5 passes the address of an `int`, case 6 passes a flag, and the `default` branch takes both 7 and 8 for a JSON value. `FormatArgument::from` has further compile-time branches for C strings, optionals, shared pointers and objects with `description()`, and none of these cases instantiates them. The most important gap is the payload: `from` stores an owned `std::string` only for an object with `description()`, so that alternative never reaches `formatArguments` here. The other kinds end in payloads that simpler arguments can also produce, but their null checks and dereferences deserve the same coverage.

I add four cases and widen the range to 0 through 12, so `default` still takes two selector values, now 11 and 12. The cases stay inside the existing switch because each one is just another way to call `from`. Building payloads directly would not work, since the constructor that takes one is private, and it would also bypass the conversions I want covered. For the described kinds I need a type with `description()`, so I define a small `DescribedObject` whose text comes from the input. It is passed once by value and once through a `std::shared_ptr`.

Lifetime is the delicate part. A C string becomes a `std::string_view`, so its bytes must outlive the call to `nextArgument`, and I put them in `kept.texts`. Each argument adds at most one text, but `kept.texts` needs enough reserved capacity for the full argument count, because a reallocation could invalidate earlier views; that still has to be checked. The optional number is copied into the payload, and the result of `description()` is owned by the argument, so those objects can be local. I avoid an optional text, because `from` would keep a view into it and it would need storage of its own.

Each nullable kind first draws a flag. When the flag is false, the C string is null, the optional is empty or the shared pointer is null, and `from` returns its default null argument. `ConsumeBool` also gives false once the input has run out, so a short input ends in the null form. As an example of the non-null form, take the five bytes `ab`, NUL, `cd`: passed through a `const char*`, they give a view of length 2, whereas a `std::string` holding them would give a view of length 5.

The wider range changes what a saved input means. The provider reduces the selector byte modulo the number of choices, so byte 9 selects case 0, an `std::int64_t`, under the present range, and case 9, a `DescribedObject`, under the new one. Byte 7 changes from a JSON value to a C string. An existing corpus remains usable but should be run again and minimised. Useful seeds would cover both states of each nullable kind and a description longer than the small-string buffer, each with `%@` and `%s`.

@@ -4,6 +4,8 @@
 // string, the rest chooses and fills the arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
     std::vector<fnd::Value> values;
 };
 
+// Stands for the program's own types, which print their description().
+struct DescribedObject {
+    std::string text;
+    std::string description() const { return text; }
+};
+
 fnd::FormatArgument nextArgument(FuzzedDataProvider& input, KeptArguments& kept) {
     static const int kAddress = 0;
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
     case 0:
         return fnd::FormatArgument::from(input.ConsumeIntegral<std::int64_t>());
     case 1:
@@ -40,6 +48,32 @@
         return fnd::FormatArgument::from(&kAddress);
     case 6:
         return fnd::FormatArgument::from(input.ConsumeBool());
+    case 7: {
+        // A C string, which ends at its first NUL, or a null one.
+        const char* cString = nullptr;
+        if (input.ConsumeBool()) {
+            kept.texts.push_back(input.ConsumeRandomLengthString(64));
+            cString = kept.texts.back().c_str();
+        }
+        return fnd::FormatArgument::from(cString);
+    }
+    case 8: {
+        std::optional<std::int64_t> number;
+        if (input.ConsumeBool()) {
+            number = input.ConsumeIntegral<std::int64_t>();
+        }
+        return fnd::FormatArgument::from(number);
+    }
+    case 9:
+        // The argument owns the description: the object need not be kept.
+        return fnd::FormatArgument::from(DescribedObject{input.ConsumeRandomLengthString(64)});
+    case 10: {
+        std::shared_ptr<DescribedObject> object;
+        if (input.ConsumeBool()) {
+            object = std::make_shared<DescribedObject>(DescribedObject{input.ConsumeRandomLengthString(64)});
+        }
+        return fnd::FormatArgument::from(object);
+    }
     default:
         // A JSON value, as reports print replies.
         kept.values.push_back(fnd::parseJson(input.ConsumeRandomLengthString(64)).value_or(fnd::Value()));
